The KidAvatarTile tests build tiles at the default 110 px circle only, and nearly everything they check is fixed at construction. Please cover the size option with a smaller circle and with one as wide as the label box. Also cover a tile that changes afterwards: a new label, a replaced tap action, a different icon, and an address given to a tile that had none and later taken away, including the empty circle while that picture loads. Without this, a layout tied to 110 px or a setter that leaves the old content in place would pass unnoticed. Existing checks must stay as strict.

The class declares more than its tests exercise. The constructor takes a `size`, and there are setters for the label, the tap action, the icon and the address. `columnLayout` builds its tile with four arguments, so it measures the default circle. The tap, eliding and picture tests likewise get their label, action, icon and address from the constructor and then look at the result.

The first risk is the geometry. The numbers in `columnLayout`, such as the total size of 150 by `kGlowRoom + 110 + 10 + line`, hold for a 110 px circle only. If the implementation used `kDefaultSize` somewhere instead of the size it was given, those checks would still pass. The size option therefore needs its own measurements, with expectations written in terms of the size passed in.

I choose 80 and `kLabelWidth` as the two sizes. At 80 the circle is much narrower than the label box. At 130 the two have the same width, so the glow room at the sides can no longer come out of the label box. I stay away from circles wider than the label, because the expected column width there would be my guess about the layout rather than something the class states.

With 80, the circle should measure 80 by 80 and start at `kGlowRoom`, which is 20. The label should therefore start at 20 + 80 + 10 = 110. With the default size the same sum is 20 + 110 + 10 = 140, and that is the only case checked today. A layout stuck on 110 would give 140 for both, and only the new row would notice.

For the side room I ask for at least `kGlowRoom` on the left and on the right, not for an exact value. A centred 80 px circle in a 130 px label box already has 25 px on either side, so the tile may need no extra width there. The class promises room for the glow, not a particular margin, and an exact number would pin down a detail that nobody relies on. The top and the height can be exact, because `columnLayout` already establishes that the glow room is added above the column and not below it.

The second risk is the setters. A setter can store its value and still leave something stale behind, for example a cached elided string or a callback copied elsewhere. The header shows a `KidTapEffect` member, so the tap action is probably handed on to that object. A test that only reads a getter back would miss such a mistake, so each new case checks the effect: which counter moves, what text is shown, and what is painted.

For the tap action I replace the handler before the first click and then click once. The new counter must be 1 and the old one 0. Clicking before and after the replacement would also work if every tap counts at once, but it would tie the test to how the tap effect treats two quick clicks, which still has to be checked. One click is enough to tell the two handlers apart.

That click must reach the child under the point, exactly as in the existing tap test. The lookup through `childAt` and `mapFrom` is easy to get slightly wrong when repeated, so I move it into `clickAt` and use it in both places. The existing rows still compute their points in the same way and compare `tapped` with `taps`, so they check what they checked before.

For the label I start with "Games", switch to the long fox title, and then switch back. After the first switch `label()` must return the full title, while `shownLabel()` ends with the ellipsis and fits `kLabelWidth`. The label box must not move or grow, since the tile promises a one-line label. Going back to "Games" matters as much, because it shows that the cut text does not survive the next change.

For the icon, counting red pixels is not enough. The book and any replacement are both painted in `kIconColor`, so a `setIcon` that did nothing would still give more than 200 matching pixels. I therefore keep the central part of the first frame and require the second one to differ, along with the usual count. `FaIcon::kCircleCheck` is a good replacement because it is a dense glyph with a clearly different shape.

The address case follows one tile through its states. It starts without an address and shows the icon, then gets an address and should report `Loading` at once. The header describes that state as the empty circle, so the centre must contain neither icon red nor picture green. Once the picture arrives all 1600 pixels of the box are green, and after the address is taken away the state is `None`, the icon is back and no green is left.

The `Loading` frame needs an address that no earlier load has cached. `/green.png` is fetched by the picture rows, so it could already be in memory and the tile could skip `Loading`. `/slow.png` is uncached, but loading it to the end here would leave it cached for any later test that needs it to be slow. I give this case its own `/held.png`, with the same 300 ms delay and a green picture. The state is compared and the frame grabbed straight after `setImageUrl`, before the test waits for anything, so the result does not depend on timing.

The 40×40 box around the circle's centre is now needed in three tests. I turn it into `centreBox` and let `pictureOrIcon` take its `iconBox` from there, so the thresholds of 200 and 1600 pixels keep referring to the same area. With the default circle, the box lies well inside the border even at the focused width of 6 px. The red border therefore cannot leak into the counts, and the requirement of zero red pixels during loading is safe.

I considered turning `columnLayout` itself into a data-driven test. Its literal 110, 130 and 150 are useful as they stand, because they record the intended default look independently of the constants. Replacing them with expressions would weaken that, so the other sizes get a separate function. The same thinking keeps the setter cases separate, so a failure names the setter that broke. The file's opening comment lists what is checked, so it has to mention the size option and the later changes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks KidAvatarTile: the geometry of its circle, label and glow room, where taps count, label
  * eliding, the choice between a loaded picture and the fallback icon, cover versus contain
- * fitting, the focus look, and replies that arrive late. A local ScriptServer serves PNG replies
+ * fitting, the focus look, replies that arrive late, the size option, and a label, tap action,
+ * icon or address changed after construction. A local ScriptServer serves PNG replies
  * built in memory. initTestCase turns on test-mode standard paths and empties NetworkImageLoader's
  * disk cache so no picture from an earlier run is reused, and cleanupTestCase empties it again.
  * Rendered frames are grabbed with shot and compared to known colours through pixelsLike.
@@ -73,6 +74,20 @@
 
     static QImage shot(KidAvatarTile &tile) { return tile.grab().toImage(); }
 
+    // A 40×40 box around the circle's centre, where both the icon and the picture would show.
+    static QRect centreBox(const KidAvatarTile &tile)
+    {
+        return QRect(tile.circleRect().center() - QPoint(20, 20), QSize(40, 40));
+    }
+
+    // The click goes to whichever child is under the point, as a real click would, with the point
+    // mapped into that child's coordinates.
+    static void clickAt(KidAvatarTile &tile, QPoint at)
+    {
+        QWidget *target = tile.childAt(at) ? tile.childAt(at) : &tile;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&tile, at));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -86,6 +101,8 @@
         m_server->script("GET", QStringLiteral("/green.png"), png({60, 60}, Qt::green));
         m_server->script("GET", QStringLiteral("/wide.png"), png({200, 50}, Qt::green));
         m_server->script("GET", QStringLiteral("/slow.png"), png({60, 60}, Qt::blue, 300));
+        // Loaded to its end by one test only, so that /slow.png is not left in the caches by it.
+        m_server->script("GET", QStringLiteral("/held.png"), png({60, 60}, Qt::green, 300));
     }
     void cleanupTestCase()
     {
@@ -112,6 +129,31 @@
         QCOMPARE(tile.focusPolicy(), Qt::NoFocus);
     }
 
+    void columnLayoutAtOtherSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("smaller than the default") << 80;
+        QTest::newRow("as wide as the label") << 130;
+    }
+    void columnLayoutAtOtherSizes()
+    {
+        QFETCH(int, size);
+        KidAvatarTile tile(QStringLiteral("Cartoons"), {}, {}, kOpenBook, FaIcon::Style::Solid, false, size);
+        const int line = QFontMetrics(tile.labelFont()).height();
+        const QRect circle = tile.circleRect();
+        QCOMPARE(circle.size(), QSize(size, size));
+        // The label box and the gap keep their measures whatever the circle's size.
+        QCOMPARE(tile.labelRect().width(), 130);
+        QCOMPARE(tile.labelRect().top(), circle.bottom() + 1 + 10);
+        QCOMPARE(circle.center().x(), tile.labelRect().center().x());
+        QCOMPARE(tile.columnRect().size(), QSize(130, size + 10 + line));
+        // The glow has its room above and on both sides.
+        QCOMPARE(circle.top(), KidAvatarTile::kGlowRoom);
+        QVERIFY(circle.left() >= KidAvatarTile::kGlowRoom);
+        QVERIFY(tile.width() - (circle.right() + 1) >= KidAvatarTile::kGlowRoom);
+        QCOMPARE(tile.height(), KidAvatarTile::kGlowRoom + size + 10 + line);
+    }
+
     void tapsAnywhereInTheColumn_data()
     {
         QTest::addColumn<QString>("where");
@@ -139,11 +181,21 @@
         if (where == QLatin1String("corner")) at = QPoint(column.left() + 2, column.top() + 2);
         if (where == QLatin1String("label")) at = tile.labelRect().center();
         if (where == QLatin1String("above")) at = QPoint(circle.center().x(), 5);
-        // The click goes to whichever child is under the point, as a real click would, with the
-        // point mapped into that child's coordinates.
-        QWidget *target = tile.childAt(at) ? tile.childAt(at) : &tile;
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&tile, at));
+        clickAt(tile, at);
         QCOMPARE(tapped, taps);
+    }
+
+    void replacedTapActionGetsTheTap()
+    {
+        int oldTaps = 0;
+        int newTaps = 0;
+        KidAvatarTile tile(QStringLiteral("Cartoons"), [&oldTaps] { ++oldTaps; }, {}, kOpenBook);
+        tile.setOnTap([&newTaps] { ++newTaps; });
+        tile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        clickAt(tile, tile.circleRect().center());
+        QCOMPARE(newTaps, 1);
+        QCOMPARE(oldTaps, 0);
     }
 
     void longLabelEndsWithEllipsis_data()
@@ -166,6 +218,25 @@
         if (cut) QVERIFY(shown.endsWith(QChar(0x2026)));
         // The shown text must fit within the label width in the label's own font.
         QVERIFY(QFontMetrics(tile.labelFont()).horizontalAdvance(shown) <= KidAvatarTile::kLabelWidth);
+    }
+
+    void newLabelIsCutAfresh()
+    {
+        const QString games = QStringLiteral("Games");
+        const QString fox = QStringLiteral("The Little Fox Who Wanted To Fly Over The Sea");
+        KidAvatarTile tile(games, {}, {}, kOpenBook);
+        const QRect box = tile.labelRect();
+
+        tile.setLabel(fox);
+        // label() keeps the whole text; only the shown one is cut, in an unchanged box.
+        QCOMPARE(tile.label(), fox);
+        const QString cut = tile.shownLabel();
+        QVERIFY(cut.endsWith(QChar(0x2026)));
+        QVERIFY(QFontMetrics(tile.labelFont()).horizontalAdvance(cut) <= KidAvatarTile::kLabelWidth);
+        QCOMPARE(tile.labelRect(), box);
+
+        tile.setLabel(games);
+        QCOMPARE(tile.shownLabel(), games);
     }
 
     void pictureOrIcon_data()
@@ -191,14 +262,49 @@
         QTRY_COMPARE(int(tile.pictureState()), state);
 
         const QImage image = shot(tile);
-        const QRect circle = tile.circleRect();
-        // A 40×40 box around the circle's centre, where both the icon and the picture would show.
-        const QRect iconBox(circle.center() - QPoint(20, 20), QSize(40, 40));
+        const QRect iconBox = centreBox(tile);
         const bool picture = state == int(KidAvatarTile::PictureState::Loaded);
         // More than 200 of the 1600 pixels near the icon colour means the icon is drawn.
         QCOMPARE(pixelsLike(image, iconBox, kIconRed) > 200, !picture);
         // All 1600 pixels green means the picture covers the whole box.
         QCOMPARE(pixelsLike(image, iconBox, Qt::green) == 40 * 40, picture);
+    }
+
+    void newIconReplacesTheOldOne()
+    {
+        KidAvatarTile tile(QStringLiteral("Cartoons"), {}, {}, kOpenBook);
+        const QRect box = centreBox(tile);
+        const QImage book = shot(tile).copy(box);
+        tile.setIcon(FaIcon::kCircleCheck);
+        const QImage image = shot(tile);
+        QVERIFY(pixelsLike(image, box, kIconRed) > 200);
+        // Both icons have the same colour, so only the shape tells them apart.
+        QVERIFY(image.copy(box) != book);
+    }
+
+    void addressGivenAndTakenAway()
+    {
+        KidAvatarTile tile(QStringLiteral("Cartoons"), {}, {}, kOpenBook);
+        const QRect box = centreBox(tile);
+        QCOMPARE(tile.pictureState(), KidAvatarTile::PictureState::None);
+        QVERIFY(pixelsLike(shot(tile), box, kIconRed) > 200);
+
+        // While the picture loads the circle is empty: the icon is gone, the picture not there yet.
+        tile.setImageUrl(address(QStringLiteral("/held.png")));
+        QCOMPARE(tile.pictureState(), KidAvatarTile::PictureState::Loading);
+        QImage image = shot(tile);
+        QCOMPARE(pixelsLike(image, box, kIconRed), 0);
+        QCOMPARE(pixelsLike(image, box, Qt::green), 0);
+
+        QTRY_COMPARE(tile.pictureState(), KidAvatarTile::PictureState::Loaded);
+        QCOMPARE(pixelsLike(shot(tile), box, Qt::green), 40 * 40);
+
+        // Without an address the icon returns and nothing of the picture stays.
+        tile.setImageUrl(QUrl());
+        QTRY_COMPARE(tile.pictureState(), KidAvatarTile::PictureState::None);
+        image = shot(tile);
+        QVERIFY(pixelsLike(image, box, kIconRed) > 200);
+        QCOMPARE(pixelsLike(image, box, Qt::green), 0);
     }
 
     void fitCoversOrContains()
